The Swap2 test that plays on after the opening uses fixed cells for the opponent's stones, without asking whether the engine already holds them. A legal engine choice can therefore fail the test. In the other direction, some engine replies are barely checked: a move onto an occupied cell can pass. Opponent stones in that test should always go to empty cells, and each engine move in the games played there and in the refusal test should be one stone on an empty cell. Please also play on from a five-stone opening that occupies corners.

The play-on test mixes two kinds of stones: those the engine chooses, which the test cannot predict, and those the test places for the opponent, which are fixed literals. The fourth stone is always "0,0", the sixth is always "14,14", and after the five-stone block the opponent plays "0,14" or "14,0". Nothing compares these literals with the stones the engine has chosen. The test works only as long as the engine stays away from those corners, and no rule of the opening obliges it to.

Suppose the engine proposes "0,0", "1,0" and "7,7". Under the present lines `four` becomes those three stones plus a second "0,0", so the BOARD block sends "0,0,1" and later "0,0,2". That is a malformed position, and the engine would probably refuse it. Because `move()` returns the first line that is not a MESSAGE, `fifth` would then hold an error line and the `onBoard` assertion would fail, although the engine did nothing wrong. With the fourth stone taken from the first empty cell in row order, the same opening gives "2,0" and the block is valid.

The opposite weakness is in the checks on the engine's replies. `fifth` is compared with the four earlier stones, but `seventh` only has to be a move line different from `fifth`. If the engine answered "14,14", the very cell the opponent has just taken, both checks on `seventh` would pass. The same holds for a repeat of any stone in `four`. The last move, `next`, only has to be on the board, so it could land on any of the five opening stones unnoticed. The takeback count that follows looks at how many moves are recorded, not at where they lie.

There is also a gap in what counts as one move. `onBoard` reads two numbers with `sscanf` and returns true once both are in range, so text after them is ignored. "7,8 9,9" is accepted as if it were "7,8". During the opening an answer may hold several stones, but a game move may not. `isMoveLine` exists for exactly the form "x,y", so a check on a game move should require it together with `onBoard`.

I want one predicate for all of this: the line is a move, it is on the board, and it is not among the stones already played. I make it return a bool instead of placing expectations inside a helper, because the present checks on `fifth` and `next` are ASSERTs that end the test. A fatal assertion inside a helper returns only from that helper, and the test would carry on sending moves after a bad reply. With a predicate, the ASSERT stays in the test body and the offending line can still be streamed into the message.

For the opponent's stones I need a cell that is certainly empty. Choosing other literals would only make a collision less likely. The test of the three cases already has the right idea: it fills the block up to five stones by walking the cells in row order and skipping those present. I turn that search into a function and let both tests use it. The fill keeps its results, because the walk still starts at "0,0", uses `cell % size` for x and `cell / size` for y, and takes the first cells not already present. For an opening "0,0", "3,3", "4,4" the fill adds "1,0" and "2,0" both before and after.

The search needs a bound of `size * size`, since it can no longer rely on the caller's loop to end it. Running out of cells cannot happen with the handful of stones these tests use, but the function still has to return something, so it reports a failure there. The fill loop terminates even then, because each pass appends one entry.

Most of the opponent's moves do change. When "0,0" is free the fourth stone stays where it is, but the sixth becomes "1,0" in the usual case instead of "14,14". None of this can end the game early: with seven stones on the board neither side has more than four, so nobody can have five in a row. That also holds after the five-stone openings, where at most eight stones are on the board when the engine has made its last move.

In the second half, the reply to the five-stone block is split into words without any check of its form. `swap2` and `expectLegal` already do this job in the test of the three cases, so I use them here as well. The comment there also claims that the engine swapped, while the code allows for a placed stone. It should describe both outcomes, since the colour the engine ends up with depends on its answer.

I also want a second five-stone opening in which three of the formerly fixed cells are occupied: "0,0", "7,7", "0,14", "8,8", "14,0". With the present lines, the opponent's stone would land on "0,14" after a swap or on "14,0" otherwise, and both are taken. With the search, the opponent plays "1,0" unless the engine has just placed its stone there, in which case it plays "2,0". I do not assert whether the engine swaps, because that depends on its score. The record must hold the opening, any placed stone, the opponent's stone and the engine's move, which is the length of the tracked game plus one.

The refusal test has the same soft spot on a smaller scale. After "TURN 0,0" it only requires `answer` to be a move line, so "0,0" itself would do. If the test later replays `answer` to show that the move is still on the record, as it probably does, such a reply would make that step prove nothing, since the cell is occupied anyway. The new predicate with "0,0" as the only taken stone closes this, and it keeps the move-line requirement.

What these tests should pin down, then, is that a game continues properly from whatever opening the engine picks: the opponent's stones are legal by construction, and the engine's own moves must be legal by assertion. An engine that respects the rules passes all of it, because nothing here expects a particular cell or a particular score. The comparison is on text, so it assumes that coordinates are written without leading zeros, which is also what the existing fill assumes.

@@ -76,6 +76,23 @@
 bool onBoard(const std::string& stone, int size) {
   int x = -1, y = -1;
   return std::sscanf(stone.c_str(), "%d,%d", &x, &y) == 2 && x >= 0 && x < size && y >= 0 && y < size;
+}
+
+// A game move: one stone and nothing else on the line, on a cell of the board
+// that holds none of the stones in `taken`.
+bool onEmptyCell(const std::string& move, const Stones& taken, int size) {
+  return isMoveLine(move) && onBoard(move, size) && std::find(taken.begin(), taken.end(), move) == taken.end();
+}
+
+// The first cell in row order that holds none of the stones in `taken`: where
+// the test places a stone without hitting one the engine chose.
+std::string emptyCell(const Stones& taken, int size) {
+  for (int cell = 0; cell < size * size; ++cell) {
+    const std::string stone = std::to_string(cell % size) + "," + std::to_string(cell / size);
+    if (std::find(taken.begin(), taken.end(), stone) == taken.end()) return stone;
+  }
+  ADD_FAILURE() << "no empty cell on a board of size " << size;
+  return {};
 }
 
 // The protocol's three cases: three stones on an empty block; after three,
@@ -138,10 +155,7 @@
       if (choice.stones.size() == 2) {
         five = concat(five, choice.stones);
       } else {
-        for (int cell = 0; five.size() < 5; ++cell) {
-          const std::string stone = std::to_string(cell % size) + "," + std::to_string(cell / size);
-          if (std::find(five.begin(), five.end(), stone) == five.end()) five.push_back(stone);
-        }
+        while (five.size() < 5) five.push_back(emptyCell(five, size));
       }
       const Swap2Result last = swap2(engine, five);
       expectLegal(last, five, size);
@@ -224,7 +238,7 @@
   engine.start(15);
   engine.send("TURN 0,0");
   const std::string answer = engine.move();
-  ASSERT_TRUE(isMoveLine(answer));
+  ASSERT_TRUE(onEmptyCell(answer, {"0,0"}, 15)) << answer;
   for (const auto& block : blocks) {
     sendBlock(engine, block);
     EXPECT_EQ(engine.next(), kRefusal) << block.back();
@@ -244,29 +258,35 @@
   ASSERT_EQ(opening.stones.size(), 3u);
   // The opponent stayed White and played the fourth stone; the engine, Black,
   // gets the position as the referee sends it.
-  const Stones four = concat(opening.stones, {"0,0"});
+  const Stones four = concat(opening.stones, {emptyCell(opening.stones, 15)});
   engine.send("BOARD");
   for (std::size_t i = 0; i < four.size(); ++i) engine.send(four[i] + (i % 2 == 0 ? ",1" : ",2"));
   engine.send("DONE");
   const std::string fifth = engine.move();
-  ASSERT_TRUE(onBoard(fifth, 15)) << fifth;
-  EXPECT_EQ(std::count(four.begin(), four.end(), fifth), 0) << fifth;
-  engine.send("TURN 14,14");
+  ASSERT_TRUE(onEmptyCell(fifth, four, 15)) << fifth;
+  Stones game = concat(four, {fifth});
+  game.push_back(emptyCell(game, 15));
+  engine.send("TURN " + game.back());
   const std::string seventh = engine.move();
-  ASSERT_TRUE(isMoveLine(seventh));
-  EXPECT_NE(seventh, fifth);
+  ASSERT_TRUE(onEmptyCell(seventh, game, 15)) << seventh;
   expectRecordLength(engine, 7);
 
-  // The engine swapped after five stones: it is Black and the opponent's
-  // sixth stone comes as TURN.
-  const Stones five = {"7,7", "8,7", "9,9", "8,8", "8,6"};
-  sendBlock(engine, five);
-  const std::string reply = engine.move();
-  const Stones placed = reply == "SWAP" ? Stones{} : words(reply);
-  engine.send(placed.empty() ? "TURN 0,14" : "TURN 14,0");
-  const std::string next = engine.move();
-  ASSERT_TRUE(onBoard(next, 15)) << next;
-  expectRecordLength(engine, static_cast<int>(5 + placed.size() + 2));
+  // After five stones the engine swaps and is Black, or stays White and
+  // places the sixth stone; either way the opponent's next stone comes as
+  // TURN. The second opening holds three of the corners.
+  for (const Stones& five :
+       {Stones{"7,7", "8,7", "9,9", "8,8", "8,6"}, Stones{"0,0", "7,7", "0,14", "8,8", "14,0"}}) {
+    SCOPED_TRACE("five stones from " + five.front());
+    const Swap2Result last = swap2(engine, five);
+    expectLegal(last, five, 15);
+    game = concat(five, last.stones);
+    game.push_back(emptyCell(game, 15));
+    engine.send("TURN " + game.back());
+    const std::string next = engine.move();
+    ASSERT_TRUE(onEmptyCell(next, game, 15)) << next;
+    // The opening, the opponent's stone and the engine's move.
+    expectRecordLength(engine, static_cast<int>(game.size() + 1));
+  }
 }
 
 // YXSTOP ends a Swap2 decision at once with a well-formed answer; every other
